The physics tests cast their straight test rays from the negative z side only, yet a plane collider is meant to be hit from either side. An error that affects rays arriving from positive z, such as a missed hit, mirrored texture coordinates, a normal facing the wrong way or a wrong nearest collider, would go unnoticed. We want the tests to cover rays from that side too, for upright, half-turned and tilted planes, including a miss past the edge, a plane out of reach and the depth order of several colliders. Existing checks stay.

The fixture has one helper for straight rays, Down, which starts at z = -10 and points along +z. The corner cases, the half-turned plane and the nearest-hit checks all use it, so they approach the scene from one side. PlaneCollider promises more than that: it is hit from either side, with u along local x and v along local y. RaycastHit also promises a normal on the side the ray came from.

The half-turn case covers part of this, because turning the plane by 180 degrees about y shows its other face to the same ray. It still leaves the ray direction fixed, so a normal that is always reported as -1 in z would satisfy the check there. An implementation that rejects rays with a negative z direction, or that sorts hits by world z instead of by distance, would also get past the checks that use Down. The collider's contract is about the ray as much as about the plane, so the ray has to change sides as well.

I add a counterpart to Down, called Up, which starts at z = 10 and points along -z. A direction parameter on Down would also work, but a call to something named Down that shoots the other way would be confusing to read. Turning more planes would be another option, but that only repeats what the half-turn case does. With Up, the same Vec2 addresses the same spot on a plane from either side, so the expected values can be compared directly.

In the corner loop, each case gets a second cast into its own RaycastHit. Take the bottom-left case, world (-0.99, -0.99) with expected coordinates (0, 0). Today only the ray from z = -10 is checked, with distance 10. With the second cast, the ray from z = 10 must also reach z = 0 at distance 10 and report coordinates near (0, 0), while its normal z is 1 and not -1. The coordinates must not be mirrored, because they follow the plane's local axes and not the viewer. I also check the front normal in the loop, so that both signs are stated side by side.

The misses matter just as much. At (3.1, 2) the ray passes the right edge, and a maximum distance of 9.5 falls short of a plane that is 10 units away. Both hold equally from z = 10, so I repeat them with Up. Otherwise, an implementation that skips the edge or reach test for the reversed direction could still pass. The existing checks with Down keep their values and tolerances.

For the half-turned plane, the hit at x = -5.2 gives u = 0.6 from the front, and it must give the same 0.6 from the other side, with normal z changing from -1 to 1. In the nearest-hit test, Down over all layers finds nearOther first. Up over all layers must find far first, at distance 5. Masked to layer 9, it must skip far and still find nearOther, at distance 11. Those two distances show that the order comes from the ray's own start.

Upright planes only exercise normals along z, so I also add a plane tilted by 45 degrees about x. At world y = 1, the local y is 1 divided by cos 45 degrees, about 1.414, and across a plane of size 10 that gives v of about 0.6414. Both rays must meet the plane at the same point, so their distances add up to the 20 units between the two starting heights. The normals must be opposite, with z near -0.7071 from the front and 0.7071 from the back. I compare the two y components with each other, which avoids fixing the sign convention of the rotation in this test.

The expected values follow from the documented contract and simple geometry, so the Raycast implementation should probably satisfy them as it stands. The tilted plane has scale 1 on every axis, which keeps the expected normal independent of how scale is treated. I leave rays with a non-unit direction out, since that is a separate question from which side a plane is hit on.

@@ -23,6 +23,8 @@
         return p;
     }
     static Ray Down(Vec2 at) { return {{at.x, at.y, -10}, {0, 0, 1}}; }
+    // The opposite of Down: from the +z side, back along -z.
+    static Ray Up(Vec2 at) { return {{at.x, at.y, 10}, {0, 0, -1}}; }
 };
 
 // A card 4 wide and 6 high at (1, 2), fitted the way the scratch plane is fitted to a card.
@@ -44,10 +46,22 @@
         EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 0.005) << c.world.x << "," << c.world.y;
         EXPECT_NEAR(hit.point.z, 0, 1e-4);
         EXPECT_NEAR(hit.distance, 10, 1e-4);
+        EXPECT_NEAR(hit.normal.z, -1, 1e-4);
+
+        // The same spot from the other side: the same coordinates, not mirrored, and the opposite normal.
+        RaycastHit back;
+        ASSERT_TRUE(Physics::Raycast(Up(c.world), 20, Physics::LayerMask(ScratchLayer), back));
+        EXPECT_NEAR(back.textureCoord.x, c.uv.x, 0.005) << c.world.x << "," << c.world.y;
+        EXPECT_NEAR(back.textureCoord.y, c.uv.y, 0.005) << c.world.x << "," << c.world.y;
+        EXPECT_NEAR(back.point.z, 0, 1e-4);
+        EXPECT_NEAR(back.distance, 10, 1e-4);
+        EXPECT_NEAR(back.normal.z, 1, 1e-4);
     }
     RaycastHit miss;
     EXPECT_FALSE(Physics::Raycast(Down({3.1f, 2}), 20, Physics::AllLayers, miss));
     EXPECT_FALSE(Physics::Raycast(Down({1, 2}), 9.5f, Physics::AllLayers, miss));  // out of reach
+    EXPECT_FALSE(Physics::Raycast(Up({3.1f, 2}), 20, Physics::AllLayers, miss));
+    EXPECT_FALSE(Physics::Raycast(Up({1, 2}), 9.5f, Physics::AllLayers, miss));
 }
 
 TEST_F(PhysicsTest, RotatedAndParentedPlanesMapTheirOwnAxes) {
@@ -74,6 +88,25 @@
     ASSERT_TRUE(Physics::Raycast(Down({-5.2f, 0}), 50, Physics::AllLayers, hit));
     EXPECT_NEAR(hit.textureCoord.x, 0.6f, 0.005);
     EXPECT_NEAR(hit.normal.z, -1, 1e-4);
+    // From the other side the coordinates are still the plane's own; only the normal turns.
+    ASSERT_TRUE(Physics::Raycast(Up({-5.2f, 0}), 50, Physics::AllLayers, hit));
+    EXPECT_NEAR(hit.textureCoord.x, 0.6f, 0.005);
+    EXPECT_NEAR(hit.normal.z, 1, 1e-4);
+}
+
+// Tilted by 45 degrees about x: world y = 1 is 1.414 along the plane's own y.
+TEST_F(PhysicsTest, TiltedPlaneIsHitAtTheSamePointFromBothSides) {
+    Plane({0, 0, 0}, {45, 0, 0}, {1, 1, 1});
+    RaycastHit front, back;
+    ASSERT_TRUE(Physics::Raycast(Down({0, 1}), 50, Physics::AllLayers, front));
+    ASSERT_TRUE(Physics::Raycast(Up({0, 1}), 50, Physics::AllLayers, back));
+    EXPECT_NEAR(front.textureCoord.y, 0.6414f, 1e-3);
+    EXPECT_NEAR(back.textureCoord.y, 0.6414f, 1e-3);
+    EXPECT_NEAR(back.point.z, front.point.z, 1e-3);
+    EXPECT_NEAR(front.distance + back.distance, 20, 1e-3);
+    EXPECT_NEAR(front.normal.z, -0.7071f, 1e-3);
+    EXPECT_NEAR(back.normal.z, 0.7071f, 1e-3);
+    EXPECT_NEAR(back.normal.y, -front.normal.y, 1e-3);
 }
 
 TEST_F(PhysicsTest, NearestHitOnTheMaskedLayersOfLiveColliders) {
@@ -85,6 +118,13 @@
     EXPECT_EQ(hit.collider, &near);
     ASSERT_TRUE(Physics::Raycast(Down({0, 0}), 100, Physics::AllLayers, hit));
     EXPECT_EQ(hit.collider, &nearOther);
+    // From the other side the depth order is reversed.
+    ASSERT_TRUE(Physics::Raycast(Up({0, 0}), 100, Physics::AllLayers, hit));
+    EXPECT_EQ(hit.collider, &far);
+    EXPECT_NEAR(hit.distance, 5, 1e-4);
+    ASSERT_TRUE(Physics::Raycast(Up({0, 0}), 100, Physics::LayerMask(9), hit));
+    EXPECT_EQ(hit.collider, &nearOther);
+    EXPECT_NEAR(hit.distance, 11, 1e-4);
 
     near.SetEnabled(false);
     ASSERT_TRUE(Physics::Raycast(Down({0, 0}), 100, Physics::LayerMask(ScratchLayer), hit));
